The GL links tests never give the drawer registration a slot outside its range, although such slots are documented as ignored. Cover a slot just below and one just above the range. The hand's standard and opening drawers must stay in effect, because a misplaced drawer would silently replace one of them.

The header declares `SetEEDrawer` with the promise that slots outside the range are ignored, and `StdDrawEE` and `ZDrawEE` are core functions that forward to slots `EEDrawStd` and `EEDrawZ`. The tests here draw the hand with valid registrations, but none of them passes a bad slot. If the range check broke, a drawer meant for nowhere could take over a real slot, and these tests would not show it.

I want a drawer that can be recognised when it runs, so I use `StrayDrawer`, which draws nothing and increments `strayCalls`. Registering a real drawer such as `StdDrawEE` under the bad slot would be a poor probe, because it would itself forward to a slot and a takeover would be hard to tell from normal drawing. I register the stray drawer after `RegisterModelDrawing`, so that the valid entries are already in place and nothing later repairs them.

The two inputs are the nearest invalid ones: -1 and `EEDrawSlots`, which is 16, while the last valid slot is 15. Today neither value is tried. With the new test, an implementation that clamps -1 to 0, or wraps 16 round to 0, puts `StrayDrawer` behind `StdDrawEE`, and `strayCalls` becomes 1 instead of 0. A write just past the table that hits neither of the two drawers would not raise the count, so that case still needs a memory checker. I do not call `CallEEDrawer` with a bad slot, because its comment says only that it calls a drawer if one is set.

A count of 0 alone would also hold if both drawers had gone silent. The test therefore compares the two pictures in a close-up from above: the standard drawer ignores the opening and `ZDrawEE` applies it, so more than 50 pixels should differ. The hand keeps its initial opening for this reason. The stray registrations need no cleanup, since they are ignored.

@@ -39,6 +39,10 @@
     if (memcmp(before + i, after + i, 3) != 0) n++;
   return n;
 }
+
+// a drawer that must never be reached: it only counts its calls
+static int strayCalls = 0;
+static void StrayDrawer(EndEffectorPtr) { strayCalls++; }
 
 static void ModelView(float m[16], int* depth) {
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -120,6 +124,28 @@
   Puma560Destroy(nullptr);
 }
 
+// a drawer set just outside the slots is ignored: the hand's two drawers stay in effect
+TEST(LinksGL, DrawerOutsideTheSlotsIsIgnored) {
+  RegisterModelDrawing();
+  SetEEDrawer(-1, StrayDrawer);
+  SetEEDrawer(EEDrawSlots, StrayDrawer);
+  EndEffector ee;
+  memset(&ee, 0, sizeof(ee));
+  Puma560InitEEHand(&ee);
+  Scene();
+  glLoadIdentity();
+  gluLookAt(0, -0.01, 3, 0, 0, 0.2, 0, 1, 0);   // from above, y up the screen
+  StdDrawEE(&ee);
+  LinksReadPixels(before);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ZDrawEE(&ee);
+  LinksReadPixels(after);
+  EXPECT_GT(Changed(), 50);            // only ZDrawEE applies the opening
+  EXPECT_EQ(strayCalls, 0);
+  EndScene();
+  StdDestroyEE(&ee);
+}
+
 // close-up of the hand: the opening moves the fingers, so a closed hand draws differently;
 // the standard drawer draws the same three solids without the opening
 TEST(LinksGL, HandOpeningMovesTheFingers) {
